When a task given to Post throws, the exception travels through GLib's C code on its way out of Run, RunUntil or RunPending. GLib skips its own cleanup, so the context can stay owned by the thread and the task is not let go. A throwing task should still surface as the same exception from the call that runs the loop, with the loop usable afterwards. Tasks posted after it should wait, in order, for the next run. RunPending and JXTurnContextUntil should also leave nothing behind when an exception ends them. Tasks dispatched by a foreign loop behave as today.

RunPostedTask is the callback that GLib calls for a posted task, and it invokes the std::function directly. If the function throws, the exception unwinds from RunPostedTask into GLib's dispatch code and from there into Run, RunUntil or RunPending. The C++ scopes in this code tidy up on that path, but the GLib frames in between do not, because GLib is C and has no destructors. The exception does reach the caller, but GLib is abandoned in the middle of a dispatch.

Two things go wrong in GLib at that point. An iteration takes ownership of the context for its own duration, and the matching release comes after the dispatch, so it is skipped. The release in ~LevelScope undoes only the ownership that the run loop took itself. The callback also never returns G_SOURCE_REMOVE, so GLib does not learn that the source is finished, and the task with everything it captured stays with the context.

The C++ side has two gaps of its own. RunPending calls g_main_context_release as a plain statement after its while loop, so any exception skips it. JXTurnContextUntil destroys its deadline source only after its loop, so a done() that throws leaves the timeout attached to the context although the wait it belongs to is over. RunUntil already avoids this with a SourceScope, so the two waits differ for no good reason.

I want to stop the exception before it enters GLib, let GLib return normally, and throw the exception again on our side of the call. Logging and swallowing it would be simpler, but then a caller that catches a failure around Run or RunUntil today would no longer see it. With std::exception_ptr the caller receives the same exception, of the same type, out of the same call.

The kept exception needs a place to live. I put it in a small stack object, DispatchTurn, which exists only around one g_main_context_iteration or one g_main_loop_run, and a thread_local pointer leads from the callback to the innermost turn. A field in the loop object would have to tell nested runs apart, and it would change the class declaration. The thread_local pointer is correct because GLib dispatches callbacks on the thread that made the call.

A posted task is not always dispatched by one of our calls. GTK or other GLib code can turn the same context in a loop of its own, possibly from inside one of our callbacks. If I kept the exception for an outer turn in that case, it would wait until the foreign loop ended. So DispatchTurn records g_main_depth() when it starts, and Dispatching() accepts the turn only if the current depth is exactly one higher. Otherwise RunPostedTask rethrows at once, which is what happens today.

GLib dispatches every source that is ready at the same priority in one iteration, so further posted tasks can follow the throwing one before the iteration returns. If they ran, a second one could throw as well, and one of the two exceptions would be lost. RunPostedTask therefore returns G_SOURCE_CONTINUE without calling the task while its turn already holds an exception. The source stays attached in its place, so the posting order is kept and the task runs the next time the loop is turned.

Returning G_SOURCE_CONTINUE from a source that is always ready could spin if the loop kept going. It does not, because a single iteration ends after its batch, and for Run the turn calls g_main_loop_quit on its GLib loop as soon as it keeps an exception. The depth check matters here as well. A foreign loop nested deeper does not see the stopped turn as its own, so it runs the waiting tasks normally.

Nested runs follow from the same design. Suppose a posted task calls RunUntil, and a second task throws inside that inner wait. The inner turn keeps the exception and RunUntil throws it into the first task. If the first task does not catch it, its own RunPostedTask keeps it for the outer turn, and the outer call throws it in turn. While a condition is being evaluated in RunUntil no inner turn is active, so a throwing condition simply leaves through C++ frames.

As an example, take RunFor(50) with task A throwing std::runtime_error("broken") and task B setting a flag, both ready. Under the present code the exception leaves through the dispatch, RunUntil ends, and the ownership that the iteration took remains. Under the new code A's exception is kept, A's source is removed, and B answers G_SOURCE_CONTINUE with the flag still false. The iteration returns and RunFor throws std::runtime_error("broken"). A following RunPending runs B and answers true.

For JXTurnContextUntil, take a timeout of 1000 milliseconds and a done() that throws on its second call. Today the deadline source remains attached to the context after the exception has left. With a Deadline object holding both the source and its flag, the destructor destroys the source on that path too. If done() answers true on its first call, the function still returns true without turning the context at all. RunUntil uses the same class, which replaces its hand-written setup.

Releasing the context moves into a ContextScope, which is needed because RunPending acquires the context but has no Level. Once that exists, it makes sense for Run and RunUntil to use it too, and for ~LevelScope to do nothing but pop the level. The scope sits before the Level in both functions, so the level is still popped before the context is released. The comment on LevelScope has to change, since it says that the level holds the context.

One difference remains that a caller could notice. Sources other than posted tasks that are ready in the same iteration, such as a timer, still fire before the exception arrives, because GLib finishes its batch. I accept that, since finishing the batch is what keeps GLib consistent. An exception thrown by such a source itself is not caught by RunPostedTask and still passes through GLib. Programs here post work to the main loop and call Quit from posted tasks, and a task that does not throw takes the same path as before.

Tests should pin down that Run, RunUntil and RunPending each throw what a posted task threw, and that IsRunning answers false afterwards. They should also check that the captures of the throwing task are destroyed, that later tasks run in order on the next run, and that another thread can acquire the context once the exception has left. Two throwing tasks should surface from two successive runs. A nested case with a throwing inner task, and a throwing done() on a private context, would cover the rest.

@@ -1,10 +1,12 @@
 #include "Jovix/JXRunLoop.h"
 #include "Jovix/JXLog.h"
 
+#include <exception>
 #include <glib.h>
 #include <memory>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -13,9 +15,90 @@
     return static_cast<unsigned long>(syscall(SYS_gettid));
 }
 
+// One call into GLib that dispatches sources on the calling thread. GLib is C
+// and cleans up nothing when an exception passes through it, so what a posted
+// task throws is kept here until GLib has returned, and is thrown again on
+// our side of the call.
+class DispatchTurn {
+public:
+    // loop is the GLib loop that the call runs; null for a single iteration.
+    explicit DispatchTurn(GMainLoop* loop)
+        : m_loop(loop), m_depth(g_main_depth()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DispatchTurn() { s_innermost = m_outer; }
+    DispatchTurn(const DispatchTurn&) = delete;
+    DispatchTurn& operator=(const DispatchTurn&) = delete;
+
+    // The turn that dispatches the callback now running; null when a loop
+    // that is not ours (GTK's, for one) dispatches it.
+    static DispatchTurn* Dispatching()
+    {
+        DispatchTurn* turn = s_innermost;
+        return turn && g_main_depth() == turn->m_depth + 1 ? turn : nullptr;
+    }
+
+    bool HasThrown() const { return m_thrown != nullptr; }
+
+    // Keeps the exception and lets the call into GLib end after the sources
+    // it is dispatching.
+    void Keep(std::exception_ptr thrown)
+    {
+        m_thrown = std::move(thrown);
+        if (m_loop)
+            g_main_loop_quit(m_loop);
+    }
+
+    // Throws the kept exception, if any; called once GLib has returned.
+    void Rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    static thread_local DispatchTurn* s_innermost;
+
+    GMainLoop* m_loop;
+    int m_depth; // g_main_depth outside the call; its callbacks are one deeper
+    DispatchTurn* m_outer;
+    std::exception_ptr m_thrown;
+};
+
+thread_local DispatchTurn* DispatchTurn::s_innermost = nullptr;
+
+// g_main_context_iteration, but throws what a posted task threw during it.
+bool Iterate(GMainContext* context, bool wait)
+{
+    DispatchTurn turn(nullptr);
+    const bool dispatched = g_main_context_iteration(context, wait ? TRUE : FALSE) != FALSE;
+    turn.Rethrow();
+    return dispatched;
+}
+
+// g_main_loop_run, but ends with and throws what a posted task threw.
+void RunMainLoop(GMainLoop* loop)
+{
+    DispatchTurn turn(loop);
+    g_main_loop_run(loop);
+    turn.Rethrow();
+}
+
 gboolean RunPostedTask(gpointer data)
 {
-    (*static_cast<std::function<void()>*>(data))();
+    DispatchTurn* turn = DispatchTurn::Dispatching();
+    // An earlier task of this turn threw: this one keeps its place and runs
+    // when the context is turned again.
+    if (turn && turn->HasThrown())
+        return G_SOURCE_CONTINUE;
+    try {
+        (*static_cast<std::function<void()>*>(data))();
+    } catch (...) {
+        if (!turn)
+            throw;
+        turn->Keep(std::current_exception());
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -89,9 +172,8 @@
     return CurrentThreadId() == m_thread;
 }
 
-// One running level of a loop: pushed on the level list and holding the
-// context while it lives, popped and released on every way out, also when a
-// callback or a condition throws.
+// One running level of a loop: on the level list while it lives, popped on
+// every way out, also when a callback or a condition throws.
 class CJXRunLoop::LevelScope {
 public:
     LevelScope(CJXRunLoop& loop, Level& level) : m_loop(loop)
@@ -101,11 +183,8 @@
     }
     ~LevelScope()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_loop.m_levelsLock);
-            m_loop.m_levels.pop_back();
-        }
-        g_main_context_release(m_loop.m_context);
+        std::lock_guard<std::mutex> lock(m_loop.m_levelsLock);
+        m_loop.m_levels.pop_back();
     }
     LevelScope(const LevelScope&) = delete;
     LevelScope& operator=(const LevelScope&) = delete;
@@ -126,6 +205,32 @@
     }
 };
 
+// Releases an acquired context on every way out.
+struct ContextScope {
+    GMainContext* context;
+    ~ContextScope() { g_main_context_release(context); }
+};
+
+// The time limit of one wait: a timeout source on the waiting context that
+// goes away with the wait, also when a callback or a condition throws.
+class Deadline {
+public:
+    Deadline(GMainContext* context, unsigned int milliseconds)
+        : m_timeout{g_timeout_source_new(milliseconds)}
+    {
+        g_source_set_callback(m_timeout.source, SetFlag, &m_expired, nullptr);
+        g_source_attach(m_timeout.source, context);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool Expired() const { return m_expired; }
+
+private:
+    bool m_expired = false;
+    SourceScope m_timeout;
+};
+
 struct MainLoopScope {
     GMainLoop* loop;
     ~MainLoopScope() { g_main_loop_unref(loop); }
@@ -145,6 +250,7 @@
 {
     if (!Acquire())
         return;
+    ContextScope held{m_context};
     Level level;
     level.loop = g_main_loop_new(m_context, FALSE);
     MainLoopScope mainLoop{level.loop};
@@ -165,7 +271,7 @@
         &level, nullptr);
     g_source_attach(check, m_context);
     SourceScope checkScope{check};
-    g_main_loop_run(level.loop);
+    RunMainLoop(level.loop);
 }
 
 bool CJXRunLoop::RunUntil(const std::function<bool()>& condition, unsigned int timeoutMilliseconds)
@@ -174,15 +280,12 @@
         return true;
     if (!Acquire())
         return false;
+    ContextScope held{m_context};
     Level level;
     LevelScope scope(*this, level);
-    bool expired = false;
-    GSource* deadline = g_timeout_source_new(timeoutMilliseconds);
-    g_source_set_callback(deadline, SetFlag, &expired, nullptr);
-    g_source_attach(deadline, m_context);
-    SourceScope deadlineScope{deadline};
-    while (!expired && !level.quit) {
-        g_main_context_iteration(m_context, TRUE);
+    Deadline deadline(m_context, timeoutMilliseconds);
+    while (!deadline.Expired() && !level.quit) {
+        Iterate(m_context, true);
         if (condition && condition())
             return true;
     }
@@ -193,10 +296,10 @@
 {
     if (!Acquire())
         return false;
+    ContextScope held{m_context};
     bool any = false;
-    while (g_main_context_iteration(m_context, FALSE))
+    while (Iterate(m_context, false))
         any = true;
-    g_main_context_release(m_context);
     return any;
 }
 
@@ -237,14 +340,9 @@
 
 bool JXTurnContextUntil(GMainContext* context, const std::function<bool()>& done, unsigned int timeoutMilliseconds)
 {
-    bool expired = false;
-    GSource* deadline = g_timeout_source_new(timeoutMilliseconds);
-    g_source_set_callback(deadline, SetFlag, &expired, nullptr);
-    g_source_attach(deadline, context);
+    Deadline deadline(context, timeoutMilliseconds);
     bool answered = false;
-    while (!(answered = done()) && !expired)
-        g_main_context_iteration(context, TRUE);
-    g_source_destroy(deadline);
-    g_source_unref(deadline);
+    while (!(answered = done()) && !deadline.Expired())
+        Iterate(context, true);
     return answered;
 }
